Cell times whose UTC offset is written as +01 or +0100 are rejected, although ISO 8601 allows both forms next to +01:00. Meanwhile, text such as T10:10+ab:cd passes as a time, because the offset's digits are not checked. Accept the two shorter offset forms, drop them as +01:00 is dropped, and reject an offset whose hours or minutes are not digits.

After the optional fraction, parseIsoDate removes a zone in one of two cases: the rest of the text is exactly "Z", or it is six characters long with a sign in front and a colon at index 3. Whatever is left after that makes the text invalid. ISO 8601 also allows an offset of hours alone and an offset of hours and minutes without a colon. Neither is six characters long, so a correct time is refused because of a part that would be thrown away anyway. The sheet reader uses the result only when there is one, so such a cell probably does not become a date.

The six-character test is also too loose, because it looks at the sign and the colon but not at the four characters that should be digits. For T10:10+0100, the rest after the minutes is "+0100", which has five characters; it stays in place and the result is nullopt. For T10:10+ab:cd, the rest is "+ab:cd", which meets the length, sign and colon tests, so the text is read as ten past ten, about 0.4236 of a day. With the new lines the first text gives about 0.4236 and the second gives nullopt.

I could add two more length tests to the existing condition, but they would accept "+ab" and "+abcd" as well, and checking the digits inline would make a long function longer. The digits helper already reads a fixed number of decimal digits and moves the view forward when it succeeds, so a small skipZone function beside it can read the sign, two digits, an optional colon and two more digits. It works on a copy of the view and assigns it back only when the whole rest has been consumed. A malformed zone therefore stays in s, and the existing check for leftover text rejects it without a second error path.

The edge cases are mostly about incomplete offsets. "+01:" has a colon with no minutes after it, so it must fail, and so must "+1", "+010" and "+01005". I do not check the range of the offset: its value is never used, and +99:99 is accepted today, so refusing it would be a separate decision. The clock time must not shift either, since the sheet shows local time. That is why the parsed hours and minutes of the offset go no further than skipZone.

A test should pin down that T10:10+01, T10:10+0100, T10:10-05:00 and T10:10Z all give the same value as T10:10. It should include one case with seconds and a fraction before a short offset, such as T10:10:10.5+0100, because the fraction loop has to stop at the sign. It should also expect nullopt for T10:10+ab:cd and for the incomplete offsets above.

@@ -40,6 +40,30 @@
     s.remove_prefix(std::size_t(count));
     *value = v;
     return true;
+}
+
+// Drops a zone that makes up the whole of s: "Z", or a sign followed by "hh", "hhmm" or "hh:mm".
+// Any other text is left unchanged.
+void skipZone(std::string_view& s)
+{
+    if (s == "Z") {
+        s.remove_prefix(1);
+        return;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return;
+    std::string_view rest = s.substr(1);
+    int hours = 0, minutes = 0;
+    if (!digits(rest, 2, &hours))
+        return;
+    if (!rest.empty()) {
+        if (rest[0] == ':')
+            rest.remove_prefix(1);
+        if (!digits(rest, 2, &minutes))
+            return;
+    }
+    if (rest.empty())
+        s = rest;
 }
 
 } // namespace
@@ -125,11 +149,8 @@
             std::from_chars(text.data(), text.data() + text.size(), fraction);
             s.remove_prefix(n);
         }
-        // a zone is dropped: the clock's local time is what the sheet shows
-        if (s == "Z")
-            s.remove_prefix(1);
-        else if (s.size() == 6 && (s[0] == '+' || s[0] == '-') && s[3] == ':')
-            s.remove_prefix(6);
+        // a zone is dropped unread: the clock's local time is what the sheet shows
+        skipZone(s);
         // Anything left over, such as an unknown zone form, rejects the text. The hour may reach
         // 24.
         if (!s.empty() || hour > 24 || minute > 59 || second > 59)
